When a printed list is too wide for the page even at the smallest type size, the fit gives up and reports columns that overflow, although a name column still holds twelve ems of width. Names can wrap onto more lines, so that width could be used to save the page. In this last case, let columns of long texts become narrower, down to about six ems, but never so narrow that a word that fits today gets cut. Lists that already fit must come out exactly as now, and so must lists that stay too wide even then.

The choice of widths in FitPrintedColumns has three outcomes today. If s.full fits, it is used as it is. If s.titleLine fits, the spare room is handed out towards s.full. Otherwise the widths come from widen(s.least, s.titleLine, available), with no check that s.least itself fits. That last branch therefore covers two different situations: a page where the least widths fit and some room is left, and a page where they are already too wide. In the second situation there is no room to hand out, so the result is probably s.least unchanged, and fit.fits becomes false.

The second situation should only arise at the smallest size, because the function promises the largest size at which the columns fit, and fits is documented as false when even the smallest size is too wide. So type size has nothing more to give. What is left is the floor for wrapping columns, kWrapEms, which is 12. It is a comfortable width for a name, but it is a matter of taste and not a limit of the layout. A name that wraps over three lines instead of two is better than a list that runs off the page.

The simplest change would be to lower kWrapEms, but that would alter the least widths at every size. Lists that print today at a smaller size with a roomy name column would then print larger with a narrow one. The same objection applies to a narrower stage that is consulted while the size is being chosen. I want the narrowing to be a last resort, so it belongs after the size is settled, in a branch that is reached only when sum(s.least) exceeds available.

For the lower floor I take six ems, as kTightWrapEms. This matches kShortTextEms, the limit up to which a non-numeric value counts as short text. A column holding a long text may already need that much for its short values, so going lower would often gain nothing. The comment on kWrapEms says that a wrapping column is at least that wide, which stops being true, so it needs an exception for the overflowing page.

Six ems is narrow enough for a new problem to appear: a Latin word inside a name can be wider than that. The layout would then have to cut the word or let it stick out. So the floor also has to respect the widest piece of each text that has no break opportunity inside it. QTextBoundaryFinder in Line mode finds these pieces, and it treats ideographs properly, since a line may normally break between them. Splitting at spaces would be wrong for Chinese names, because a whole name would count as one word. Each piece is trimmed before measuring, because a trailing space does not need room at the end of a line, and lineWidth then gives the piece the same overhang allowance as any other text.

The new helper, tightened, works per column. Where longText is zero, no value may wrap and the least width stays. Elsewhere the width is the maximum of oneLine, titlePart, six ems and the widest piece, rounded up, plus the cell overhead. Numbers and title parts therefore keep the room they need. The result is capped at the least width, so a word wider than twelve ems does not make its column wider than it is today; such a word is no better and no worse off than before.

Take a smallest size with an em of 7 pixels, an overhead of 4, other columns totalling 130 and a name column whose widest name is 150. The least name width is 84 plus 4, so 88, and the total is 218. With 197 available, the present code returns that 218 and fits is false. With the new code, if no word exceeds 42 pixels, the name column can go down to 46, for a total of 176. The remaining 21 pixels go back to it, since widen is meant to share spare room up to the wider target. It ends at 67, the total is 197 and fits is true.

Now suppose the same list has a word of 60 pixels and only 180 available. The tight name column is 64 and the total is 194, which still overflows. In that case tightened returns the least widths, so the caller gets 218 and fits false as it does now. I prefer this to returning the tight widths, because squeezing the names without saving the page has no benefit, and GridPrinter, which calls FitPrintedColumns, may already deal with such a result in its own way.

The titles need no extra work. They are decided after the widths, by comparing each measured title with fit.widths, so a title that was whole in an 88 pixel column gets its break before the unit if the narrowed column no longer holds it. The cost is also contained: the pieces are measured only on the overflowing path, and ordinary lists never pay for it.

A test should pin down a list that overflows with the least widths but fits once narrowed, checking that fits is true and that the widths sum to no more than the available width. A second case should use a long Latin word and check that the column is at least as wide as that word. A third should use a page that is too narrow in any case, where fits stays false. A list that fits today should keep its point size and widths.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -11,8 +12,11 @@
 
 // A value wider than this many ems that is not a number is a name: it may wrap.
 constexpr qreal kShortTextEms = 6;
-// A wrapping column is at least this many ems wide (or as wide as its widest value).
+// A wrapping column is at least this many ems wide (or as wide as its widest value), unless
+// the page is too narrow for that even at the smallest size.
 constexpr qreal kWrapEms = 12;
+// On such a page a wrapping column may narrow to this many ems, its words kept whole.
+constexpr qreal kTightWrapEms = 6;
 constexpr qreal kSizeStep = 0.25;
 
 // The widest texts of one column, measured at one size.
@@ -53,6 +57,20 @@
     if (text.isEmpty())
         return 0;
     return metrics.horizontalAdvance(text) + std::max<qreal>(0, -metrics.rightBearing(text.back()));
+}
+
+// The widest piece of a text that a line cannot break: a word, or a single ideograph.
+qreal widestPiece(const QFontMetricsF &metrics, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // The space after a word needs no room at the end of a line.
+        widest = std::max(widest, lineWidth(metrics, text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return widest;
 }
 
 QList<Measured> measure(const QList<QStringList> &distinct, const QList<PrintedColumn> &columns,
@@ -123,6 +141,33 @@
     return out;
 }
 
+// For a page that the least widths overflow: the columns of long texts narrowed to
+// kTightWrapEms or their widest unbreakable piece, then given back the room that is left.
+// Returns the least widths unchanged where even that is too wide for the page.
+QList<qreal> tightened(const QList<qreal> &least, const QList<Measured> &measured,
+                       const QList<QStringList> &distinct, const PrintedColumnStyle &style,
+                       qreal pointSize, qreal available)
+{
+    const QFontMetricsF body(sized(style.body, pointSize, false));
+    const qreal floorWidth = kTightWrapEms * emOf(style.body, pointSize);
+    QList<qreal> tight;
+    for (int c = 0; c < measured.size(); ++c) {
+        const Measured &m = measured.at(c);
+        if (m.longText <= 0) {
+            tight << least.at(c);
+            continue;
+        }
+        qreal w = std::max({m.oneLine, m.titlePart, floorWidth});
+        for (const QString &v : distinct.at(c)) {
+            if (!KeepsOnOneLine(v))
+                w = std::max(w, widestPiece(body, v));
+        }
+        // A piece wider than the least width does not widen the column.
+        tight << std::min<qreal>(least.at(c), std::ceil(w) + style.cellOverhead);
+    }
+    return sum(tight) <= available ? widen(tight, least, available) : least;
+}
+
 }  // namespace
 
 bool KeepsOnOneLine(const QString &text)
@@ -177,8 +222,10 @@
         fit.widths = s.full;
     else if (sum(s.titleLine) <= available)
         fit.widths = widen(s.titleLine, s.full, available);
-    else
+    else if (sum(s.least) <= available)
         fit.widths = widen(s.least, s.titleLine, available);
+    else  // too wide even at the smallest size
+        fit.widths = tightened(s.least, exact, distinct, style, size, available);
     fit.fits = sum(fit.widths) <= available + 0.01;
     for (int c = 0; c < columns.size(); ++c) {
         const QString &title = columns.at(c).title;
